A watermark image stored in CMYK, such as a JPEG prepared for print, does not print today. It is read and decoded, but then refused because it cannot be converted to PNG, so the user has to re-save it as RGB first. CMYK images with 8 or 16 bits per channel, with or without alpha, should work as watermarks. Their inks should become the matching RGB colours, and transparency and resolution should be kept. If a stream used while making the PNG returns an error, the failure reason should also say that the image cannot be converted.

The last stage of ConvertImageToPng passes the decoded frame straight to WritePngFrame. That function documents WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT for a frame format without a plain RGB reading, and it names CMYK among those formats. DecodeImageFrame, on the other hand, documents that a CMYK JPEG comes as 32bppCMYK. The two contracts leave a gap: the image is decoded correctly and is then refused at the final step. Nothing between the size check and WritePngFrame looks at the pixel format.

For a print system this is an odd file to refuse, because artwork prepared for a press is often CMYK. The user only gets a message that the image cannot be converted, followed by a result code. The watermark code also asks for the image's size first, through GetImageSize, and that depends on the PNG, so such a watermark fails before anything is drawn.

Take a CMYK JPEG named logo.jpg. Under the present lines, WritePngFrame returns 0x88982F80, the reason becomes "the image 'logo.jpg' cannot be converted (" followed by the formatted code, and png_ stays empty. Under the new lines the same frame reaches WritePngFrame as 24bppBGR, so it is written like any other RGB image.

The natural place for the conversion is a frame that wraps another frame. CImageFrame already hands out its pixels one row at a time from the top, so CCmykAsRgbFrame can keep the source, read one CMYK row into row_ and fill the caller's buffer with BGR. Memory grows by a single row, and WritePngFrame needs no knowledge of inks. Its check of the stop flag before each row therefore still covers the colour work, because that work happens inside CopyRow.

The alternative is to convert the whole image into a CMemoryImageFrame. That is a little shorter, but it holds every pixel at once, and the size check accepts frames of up to kMaxImageBytes counted as RGBA. It would also run the whole conversion before WritePngFrame could ask whether the job is stopped. Teaching WritePngFrame itself about CMYK would change what it promises to its other callers, so I keep the conversion with the watermark image.

There are four CMYK formats: 32bppCMYK, 40bppCMYKAlpha, 64bppCMYK and 80bppCMYKAlpha. They differ only in whether a sample takes one byte or two, and in whether a fifth sample holds alpha. CmykLayoutOf reduces the format to those two facts, and a sampleBytes of 0 means that the format is not CMYK. In that case AsRgbFrame returns the frame it was given, so RGB, grey and indexed images reach WritePngFrame as the same object as before.

The n-channel formats stay outside this. A four-channel frame does not say that its channels are cyan, magenta, yellow and black, and treating them as such would be a guess. Those frames still go to WritePngFrame untouched and get the same refusal and the same message.

For the colours I use the plain device formula, in which each primary is (255 - ink) * (255 - black) / 255, rounded to the nearest integer. A pixel without any ink gives 255, 255, 255, so white paper stays exactly white, and full black gives 0 in all three primaries. With C and K both 51 and no magenta or yellow, red is 204 * 204 / 255, which rounds to 163, while green and blue are both 204. A profile-based conversion would be more faithful, but it needs a colour engine, and I do not want to bring one in for a watermark.

The formula assumes that 0 means no ink. This is the convention of the imaging service whose format names are used here, so the decoder probably follows it. Some CMYK JPEGs store their samples inverted, and it still has to be checked that the decoder already turns those round. If it does not, the fix belongs in the decoder, because the wrapper sees only the pixel format and has no means of telling the two apart.

For 16-bit samples I keep only the high byte, which is also what WritePngFrame documents for the 16-bit formats it accepts. Multi-byte samples are little-endian, so the high byte is the last byte of each sample. A cyan sample of 0x3380 is stored as 0x80, 0x33 and is read as 0x33, or 51. The index sample * sampleBytes + sampleBytes - 1 gives the right byte for both widths, so one loop serves all four formats.

The wrapper copies the source's ImageFrameInfo, so width, height and resolution carry over, and GetImageSize should give a CMYK image the size that its RGB twin would get. Two fields must change: the format becomes 24bppBGR, or 32bppBGRA with alpha, and the ICC profile is dropped. An embedded profile of a CMYK image describes inks and would be wrong beside RGB pixels. Alpha is copied as it stands, since it is not an ink.

The order of the steps matters in two places. The size check runs before the wrapper exists, so the row buffer is only allocated for a frame within the bounds. In the constructor, row_ is sized from the source format before info_.format is replaced, because afterwards WICRowBytes would give the length of the converted row. CopyRow refuses a buffer that is too short for the converted row, and it passes on a failure of the source row unchanged.

Creating the stream, writing, seeking and reading back all belong to turning a frame into PNG bytes, so I move them into EncodePng together with the new colour step. ConvertImageToPng then has one result to check for this stage. This has a side effect that a caller can notice. Today only a failure of WritePngFrame sets failureReason_ here, whereas a failed stream creation, Seek or ReadStreamToEnd returns its HRESULT with no reason of its own. Now all of these say that the image cannot be converted, while a cancelled job still records nothing. EncodePng assigns its output only on success, so png_ stays empty after a failure and the next call can try again.

Tests should convert a small image in each of the four layouts and decode the resulting PNG. Good pixels are no ink, full black, pure magenta with yellow, which must give 255, 0, 0, and the mixed case above with 163, 204, 204. The alpha layouts need a pixel that is partly transparent, and the 16-bit ones need a sample whose low byte differs from its high byte. One case should state 150 dots per inch and check GetImageSize, and another should set the stop flag and expect the cancellation result with an empty FailureReason. An ordinary RGB image should still come out with its own colours.

@@ -2,25 +2,34 @@
  * Turns a watermark image file into PNG bytes for a package part. The image is either the user's
  * own file, when its name matches that property exactly, or a file under the printer's watermark
  * folder. ConvertImageToPng reads the file within a size limit, decodes one frame and refuses
- * oversized frames. It then writes the frame as PNG, watching the job's stop flag. Each failing
- * step records its reason in failureReason_. The PNG is kept for GetImageSize and GetContent,
- * while Key and PartName come from the file name alone.
+ * oversized frames. It then writes the frame as PNG, watching the job's stop flag; a CMYK frame is
+ * turned into RGB row by row on the way, since a PNG cannot hold inks. Each failing step records
+ * its reason in failureReason_. The PNG is kept for GetImageSize and GetContent, while Key and
+ * PartName come from the file name alone.
  */
 #include "prep/overlay/ImageResource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "markup/MarkupText.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
 #include "platform/com/XDException.h"
 #include "platform/imaging/ImageDecoder.h"
+#include "platform/imaging/ImageFrame.h"
 #include "platform/imaging/ImagingResult.h"
 #include "platform/imaging/PngWriter.h"
+#include "platform/imaging/WICPixelFormat.h"
 
 namespace {
 
@@ -90,6 +99,111 @@
            std::uint64_t(info.width) * info.height * 4 <= kMaxImageBytes;
 }
 
+// How a CMYK pixel lies in its row: the samples C, M, Y, K and, with alpha, one more.
+struct CmykLayout {
+    std::size_t sampleBytes = 0;  // 1 or 2; 0 for a format that is not CMYK
+    bool alpha = false;
+};
+
+CmykLayout CmykLayoutOf(WICPixelFormat format)
+{
+    switch (format) {
+    case WICPixelFormat32bppCMYK:
+        return {1, false};
+    case WICPixelFormat40bppCMYKAlpha:
+        return {1, true};
+    case WICPixelFormat64bppCMYK:
+        return {2, false};
+    case WICPixelFormat80bppCMYKAlpha:
+        return {2, true};
+    default:
+        // The n-channel formats do not say which inks they hold, so they are not taken for CMYK.
+        return {};
+    }
+}
+
+// What an ink and the black over it leave of one primary, rounded to the nearest. 0 is no ink:
+// ink 0 with black 0 gives 255, ink 51 with black 51 gives 163.
+std::uint8_t PrimaryUnderInk(std::uint8_t ink, std::uint8_t black)
+{
+    const unsigned light = (255u - ink) * (255u - black);
+    return static_cast<std::uint8_t>((light + 127u) / 255u);
+}
+
+// A CMYK frame read as 8-bit BGR, or BGRA when it has alpha. Each row is converted when it is
+// asked for, so no more than one row of the source is held.
+class CCmykAsRgbFrame final : public CImageFrame {
+public:
+    // layout is the one of source's format, with sampleBytes not 0.
+    CCmykAsRgbFrame(std::unique_ptr<CImageFrame> source, const CmykLayout& layout)
+        : source_(std::move(source)), layout_(layout)
+    {
+        info_ = source_->Info();
+        // Sized by the source's format, before that is replaced by the converted one.
+        row_.resize(static_cast<std::size_t>(WICRowBytes(info_.format, info_.width)));
+        info_.format = layout_.alpha ? WICPixelFormat32bppBGRA : WICPixelFormat24bppBGR;
+        // The profile describes the inks, not the RGB made from them.
+        info_.iccProfile.clear();
+    }
+
+    HRESULT CopyRow(std::uint32_t y, std::uint8_t* buffer, std::size_t size) override
+    {
+        if (size < WICRowBytes(info_.format, info_.width))
+            return E_INVALIDARG;
+        const HRESULT hr = source_->CopyRow(y, row_.data(), row_.size());
+        if (FAILED(hr))
+            return hr;
+        const std::size_t pixelBytes = layout_.sampleBytes * (layout_.alpha ? 5 : 4);
+        for (std::size_t x = 0; x < info_.width; ++x) {
+            const std::uint8_t* pixel = row_.data() + x * pixelBytes;
+            // Samples are little-endian, so the last byte of each is its high byte.
+            const auto sample = [&](std::size_t index) {
+                return pixel[index * layout_.sampleBytes + layout_.sampleBytes - 1];
+            };
+            const std::uint8_t black = sample(3);
+            *buffer++ = PrimaryUnderInk(sample(2), black);  // blue, under yellow
+            *buffer++ = PrimaryUnderInk(sample(1), black);  // green, under magenta
+            *buffer++ = PrimaryUnderInk(sample(0), black);  // red, under cyan
+            if (layout_.alpha)
+                *buffer++ = sample(4);
+        }
+        return S_OK;
+    }
+
+private:
+    std::unique_ptr<CImageFrame> source_;
+    CmykLayout layout_;
+    std::vector<std::uint8_t> row_;  // one row as the source gives it
+};
+
+// The frame itself, or for a CMYK frame its reading as RGB.
+std::unique_ptr<CImageFrame> AsRgbFrame(std::unique_ptr<CImageFrame> frame)
+{
+    const CmykLayout layout = CmykLayoutOf(frame->Info().format);
+    if (layout.sampleBytes == 0)
+        return frame;
+    return std::make_unique<CCmykAsRgbFrame>(std::move(frame), layout);
+}
+
+// The frame as the bytes of a PNG; *png is set only on success. stopped may be null, and then the
+// write never stops early; once it is set, HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED).
+HRESULT EncodePng(std::unique_ptr<CImageFrame> frame, const std::atomic<std::int32_t>* stopped, std::string* png)
+{
+    const std::unique_ptr<CImageFrame> rgb = AsRgbFrame(std::move(frame));
+    ComPtr<IStream> stream;
+    HRESULT hr = CreateStreamOnHGlobal(stream.Put());
+    if (SUCCEEDED(hr))
+        hr = WritePngFrame(*rgb, stream.Get(), [stopped] { return stopped && *stopped != 0; });
+    if (SUCCEEDED(hr))
+        hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    std::string bytes;
+    if (SUCCEEDED(hr))
+        hr = ReadStreamToEnd(stream.Get(), &bytes);
+    if (SUCCEEDED(hr))
+        *png = std::move(bytes);
+    return hr;
+}
+
 } // namespace
 
 CImageResource::CImageResource(const OverlayContext& context) : context_(context), fileName_(context.chosenSettings.fileName)
@@ -119,7 +233,7 @@
             failureReason_ = image + " is larger than " + std::to_string(kMaxWatermarkFileBytes >> 20) + " MiB";
         else if (FAILED(hr))
             failureReason_ = image + " cannot be read as a plain file";
-        ComPtr<IStream> source, converted;
+        ComPtr<IStream> source;
         if (SUCCEEDED(hr))
             hr = CreateStreamOnText(bytes, source.Put());
         std::unique_ptr<CImageFrame> frame;
@@ -136,23 +250,12 @@
                                                   static_cast<unsigned long long>(kMaxImageBytes >> 20));
             hr = WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
         }
-        if (SUCCEEDED(hr))
-            hr = CreateStreamOnHGlobal(converted.Put());
         if (SUCCEEDED(hr)) {
-            // stopped may be null, and then the write never stops early; a cancellation records no
-            // failure reason.
-            const std::atomic<std::int32_t>* stopped = context_.stopped;
-            hr = WritePngFrame(*frame, converted.Get(), [stopped] { return stopped && *stopped != 0; });
+            hr = EncodePng(std::move(frame), context_.stopped, &png_);
+            // A cancellation records no failure reason.
             if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED))
                 failureReason_ = image + " cannot be converted (" + FormatHresult(hr) + ")";
         }
-        if (SUCCEEDED(hr))
-            hr = converted->Seek(0, STREAM_SEEK_SET, nullptr);
-        std::string png;
-        if (SUCCEEDED(hr))
-            hr = ReadStreamToEnd(converted.Get(), &png);
-        if (SUCCEEDED(hr))
-            png_ = std::move(png);
         return hr;
     });
 }
